The code that writes the two slideshow pages is hard to change safely. Whether a page uses random transitions is decided in two separate places, and only a comment says they must agree. If they drift apart, a page calls a script function it does not contain. The button page and the timed page also share one routine steered by a true/false argument, so neither page's structure can be read in one place. Please restructure this so that the transition choice is made once per page and each page's make-up is plain. The generated HTML must stay byte for byte the same.

The option bit WEB_OPTION_RANDOM has two jobs in these pages. In WriteImageChange it selects between a single assignment to document.image.src and a longer sequence, whose last branch calls csstransition(images[cur].src). In WriteShow the same bit decides whether WriteCssTransition is called, and that is what puts the csstransition function into the script. The two tests are far apart, and nothing but a comment in WriteImageChange says that they must match.

That comment describes a real hazard. Suppose someone later makes random transitions depend on a further condition and changes only the test in WriteShow. The page would still be written without complaint, and the C++ would still compile. The failure would appear in a browser without the reveal filter, where the script would call a function that the page does not define. I want the choice to be a value that both writers consult, not a rule that the next reader has to remember.

The second awkward point is the withButtons argument of WriteShow. It is tested once to choose between WriteSlideshowFunction and WriteAutoplayFunction, and again much further down to decide whether the button form is written. These two tests are coupled as well, because slideshow(direction) reaches the buttons through document.control. The public functions WriteSlideshowPage and WriteAutoplayPage pass only true or false, so a reader has to go through the whole of WriteShow to learn what either page consists of.

For the transition I introduce a small class, ImageChange, built from the PageRequest. Its constructor reads iOptions once and keeps the answer in random_. WriteStatements writes the statements that show images[cur], and WriteFunctions writes whatever functions those statements call. Since both members look at the same random_, the call and the definition cannot follow different conditions as long as a page uses one ImageChange object for both.

A lighter option would be a helper that returns whether the bit is set, called from both places. It would remove the duplicated expression, but it would leave the relation between the call and the function unstated, and WriteShow would still have to know that WriteCssTransition belongs to random pages. With the class, the page code always calls WriteFunctions, and the class itself decides that a plain change needs none. I prefer that, because knowledge of what the statements depend on then sits beside the statements.

For the two variants I split WriteShow into BeginShow, ContinueShow, WriteButtonForm and EndShow, and let each public function list its parts. WriteSlideshowPage writes the opening, the slideshow function, the common middle, the form and the ending. WriteAutoplayPage does the same with the autoplay function and has no form. The pairing of slideshow() with its form is then visible in five consecutive calls, and the boolean argument is no longer needed.

I also considered a base class with virtual functions for the script and the controls. There are only two pages and they differ in two parts, so a hierarchy would add more structure than it takes away. It would also hide the order of the page in a base class routine again, which is close to what I dislike about WriteShow today. Plain functions called in sequence suit this code better, since its output is itself a sequence of lines.

The order of the output must not move, so I check it part by part. BeginShow writes the html and head tags, opens the script and declares images and cur. The stepping function follows, as it does now. ContinueShow then starts with change.WriteFunctions(out), which is exactly where WriteCssTransition is called today, and goes on to the preload block, the body tag and the img element. The form comes after the img element and before the closing body tag in both the present and the new arrangement.

Take a slideshow request with iOptions equal to 3. Under the present lines, 3 & WEB_OPTION_RANDOM is 2, because the random bit is 0x2. WriteImageChange therefore takes the long path, and WriteShow separately evaluates the same expression and writes csstransition. Under the new lines the constructor stores true in random_, WriteStatements skips its early return, and WriteFunctions does not return early either. The page contains the same call and the same function at the same positions.

Now take an autoplay request with iOptions equal to 1, where only WEB_OPTION_AUTOPLAY is set. Today 1 & 2 gives 0, so the image change is the single line with document.image.src=images[cur].src and csstransition is absent. With the new class random_ is false, WriteStatements writes that single line and returns, and WriteFunctions returns before writing anything. No empty line can slip in, because PageWriter adds a line only when Line is called.

The stepping functions need slightly different parameters. WriteSlideshowFunction uses the request only to pass it on to WriteImageChange, so it can take the ImageChange alone. WriteAutoplayFunction still needs the request, because it writes var delay from request.desc.fDelay, so it receives both. The indentation arguments remain two tabs for the slideshow and one tab for autoplay, since the generated script nests the statements at different depths.

Moving the form into WriteButtonForm takes it out of the if block, so its lines shift left by one level, but the strings are untouched. The captions are still loaded just before the form is written, into buffers of kCaptionSize, and a caption that is found nowhere still gives a blank button. The previous button still starts disabled. The timed page still loads no captions, because WriteAutoplayPage never calls WriteButtonForm.

Some comments have to follow the code. The warning in WriteImageChange about testing the bit the same way has no purpose once the bit is read in one constructor, so the class comment states the guarantee instead. The comment above the slideshow function names WriteShow as the writer of the form and should name WriteButtonForm. The note about names shared across the page stays useful, and I extend it with the order in which a page calls the parts, because that order is now the responsibility of the public functions.

WriteSlideshowPage and WriteAutoplayPage keep their signatures, which matters because page_request.h declares them and PageWriterFunction fixes their shape. A test should write both pages with iOptions 0 and with WEB_OPTION_RANDOM, and compare each file byte for byte with what the present code produces. It should also check that function csstransition(src) appears exactly when a call to it does, and that the form named control appears in the slideshow page but not in the timed one. These checks cover the two couplings that this restructuring is meant to make safe.

@@ -27,11 +27,26 @@
   return static_cast<int>(ms);
 }
 
-// Shows images[cur]; with random transitions through a reveal filter where the browser has one.
-void WriteImageChange(const PageRequest& request, PageWriter& out, const char* indent) {
-  // This bit must be tested the same way in WriteShow, which writes csstransition() only when it
-  // is set; the lines below call that function.
-  if (!(request.desc.iOptions & WEB_OPTION_RANDOM)) {
+// How a page replaces the picture on screen: at once, or with a random transition. The option is
+// read in the constructor only, so a page that uses one object throughout has csstransition() in
+// its script exactly when its statements call it.
+class ImageChange {
+ public:
+  explicit ImageChange(const PageRequest& request)
+      : random_((request.desc.iOptions & WEB_OPTION_RANDOM) != 0) {}
+
+  // The statements that show images[cur], each line starting with indent.
+  void WriteStatements(PageWriter& out, const char* indent) const;
+  // The functions those statements call; nothing for a change without transition.
+  void WriteFunctions(PageWriter& out) const;
+
+ private:
+  const bool random_;
+};
+
+// Random transitions go through a reveal filter where the browser has one, else csstransition().
+void ImageChange::WriteStatements(PageWriter& out, const char* indent) const {
+  if (!random_) {
     out.Line(Format("%sdocument.image.src=images[cur].src;", indent));
     return;
   }
@@ -47,8 +62,9 @@
   out.Line(Format("%s\tcsstransition(images[cur].src);", indent));
 }
 
-// Browsers without the reveal filter: a 1 s CSS transition, a fade or a wipe at random.
-void WriteCssTransition(PageWriter& out) {
+// For browsers without the reveal filter: a 1 s CSS transition, a fade or a wipe at random.
+void ImageChange::WriteFunctions(PageWriter& out) const {
+  if (!random_) return;
   // The hidden start state is set with transitions off, and reading offsetWidth makes the browser
   // take it in. Without that read both style changes would merge and nothing would move. The end
   // state resets opacity and clipPath alike, since either may have been hidden. The wipe starts
@@ -74,8 +90,8 @@
 
 // A step past either end only puts cur back and leaves picture and buttons alone: with three
 // images, cur 2 and direction 1 give 3, which becomes 2 again. The buttons are reached through the
-// form named control, which WriteShow writes for this variant only.
-void WriteSlideshowFunction(const PageRequest& request, PageWriter& out) {
+// form named control, so a page with this function also needs WriteButtonForm.
+void WriteSlideshowFunction(const ImageChange& change, PageWriter& out) {
   for (const char* line : {
            "function slideshow(direction)\t{",
            "\tif (images.length==0)",
@@ -91,7 +107,7 @@
        })
     out.Line(line);
   // The script's last else is still open here, hence the two tabs and the two closing braces.
-  WriteImageChange(request, out, "\t\t");
+  change.WriteStatements(out, "\t\t");
   out.Line("\t}");
   out.Line("}");
 }
@@ -99,7 +115,7 @@
 // The timer starts while the head is read, before onLoad fills images; the length test lets such
 // early ticks pass without moving cur. With three images cur then runs 1, 2, 0, 1, as picture 0 is
 // already shown by the img tag.
-void WriteAutoplayFunction(const PageRequest& request, PageWriter& out) {
+void WriteAutoplayFunction(const PageRequest& request, const ImageChange& change, PageWriter& out) {
   out.Line(Format("var delay=%d;", DelayMilliseconds(request.desc.fDelay)));
   for (const char* line : {
            "var loop=true;",
@@ -112,7 +128,7 @@
            "\t\tcur=loop ? 0 : images.length-1;",
        })
     out.Line(line);
-  WriteImageChange(request, out, "\t");
+  change.WriteStatements(out, "\t");
   out.Line("}");
 }
 
@@ -130,18 +146,19 @@
 }
 
 // The script parts depend on names shared across the page: cur and images in the script, image for
-// the img element, and control, prebtn and nextbtn for the form.
-void WriteShow(const PageRequest& request, PageWriter& out, bool withButtons) {
+// the img element, and control, prebtn and nextbtn for the form. A page calls BeginShow, its own
+// stepping function, ContinueShow, its controls if it has any, and EndShow, in this order.
+void BeginShow(PageWriter& out) {
   out.Line("<html>");
   out.Line("<head>");
   BeginScript(out);
   out.Line("var images=new Array();\t\t\t\t\t\t\t\t");
   out.Line("var cur=0;");
-  if (withButtons)
-    WriteSlideshowFunction(request, out);
-  else
-    WriteAutoplayFunction(request, out);
-  if (request.desc.iOptions & WEB_OPTION_RANDOM) WriteCssTransition(out);
+}
+
+// The rest of the script after the stepping function, then the body up to the picture.
+void ContinueShow(const PageRequest& request, const ImageChange& change, PageWriter& out) {
+  change.WriteFunctions(out);
   // This block assigns images a new array again, which loses nothing because the list is filled
   // only later, from onLoad.
   WritePreloadBlock(out);
@@ -150,30 +167,48 @@
   WriteBodyTag(request, out);
   out.Line(Format("<img name=\"image\" src=\"%s\" border=0 style=\"filter:revealtrans(duration=1)\">",
                   AttributeText(request.name(0)).c_str()));
-  if (withButtons) {
-    char previous[kCaptionSize];
-    char next[kCaptionSize];
-    // The results need no check: a caption found nowhere leaves an empty text, and the button is
-    // then blank.
-    ExporterResources().LoadString(kPreviousCaption, previous, kCaptionSize);
-    ExporterResources().LoadString(kNextCaption, next, kCaptionSize);
-    out.Line("<form name=\"control\">");
-    // The previous button starts disabled because cur starts at 0.
-    out.Line(Format("<input type=\"button\" name=prebtn onclick=\"slideshow(-1);\" value=\"%s\" disabled "
-                    ">&nbsp;&nbsp;&nbsp;&nbsp;",
-                    AttributeText(previous).c_str()));
-    out.Line(Format("<input type=\"button\" name=nextbtn onclick=\"slideshow(1);\" value=\"%s\">",
-                    AttributeText(next).c_str()));
-    out.Line("</form>");
-  }
+}
+
+// The previous and next buttons, which call slideshow().
+void WriteButtonForm(PageWriter& out) {
+  char previous[kCaptionSize];
+  char next[kCaptionSize];
+  // The results need no check: a caption found nowhere leaves an empty text, and the button is
+  // then blank.
+  ExporterResources().LoadString(kPreviousCaption, previous, kCaptionSize);
+  ExporterResources().LoadString(kNextCaption, next, kCaptionSize);
+  out.Line("<form name=\"control\">");
+  // The previous button starts disabled because cur starts at 0.
+  out.Line(Format("<input type=\"button\" name=prebtn onclick=\"slideshow(-1);\" value=\"%s\" disabled "
+                  ">&nbsp;&nbsp;&nbsp;&nbsp;",
+                  AttributeText(previous).c_str()));
+  out.Line(Format("<input type=\"button\" name=nextbtn onclick=\"slideshow(1);\" value=\"%s\">",
+                  AttributeText(next).c_str()));
+  out.Line("</form>");
+}
+
+void EndShow(PageWriter& out) {
   out.Line("</body>");
   out.Line("</html>");
 }
 
 }  // namespace
 
-void WriteSlideshowPage(const PageRequest& request, PageWriter& out) { WriteShow(request, out, true); }
-
-void WriteAutoplayPage(const PageRequest& request, PageWriter& out) { WriteShow(request, out, false); }
+void WriteSlideshowPage(const PageRequest& request, PageWriter& out) {
+  const ImageChange change(request);
+  BeginShow(out);
+  WriteSlideshowFunction(change, out);
+  ContinueShow(request, change, out);
+  WriteButtonForm(out);
+  EndShow(out);
+}
+
+void WriteAutoplayPage(const PageRequest& request, PageWriter& out) {
+  const ImageChange change(request);
+  BeginShow(out);
+  WriteAutoplayFunction(request, change, out);
+  ContinueShow(request, change, out);
+  EndShow(out);
+}
 
 }  // namespace webexport
